The probe tests say little about the boundaries that the probe promises in its header. Nothing pins down:

- that a call is counted once when a registered function makes it through another function;
- that other threads are left alone;
- that each run starts from zero;
- that counting stops at the limit;
- that a full range table refuses further ranges.

If one of these promises broke, the plug-in's real-time test could blame the wrong code or miss calls. Please cover these cases with tests that give the same result in whatever order they run.

The probe's header promises more than whether a call is seen. It says that only the thread that started the probe is watched, that a call counts while a frame of one of the registered ranges is on the stack, that start zeroes the counts and the kept stacks, that counting stops at countLimit, and that addRange returns false when the table is full. The plug-in's real-time test probably leans on all of this, so each promise deserves a check of its own.

The fixture gets in the way of one of these cases. watch looks up a function, requires exactly one range for it, calls probe::clearRanges and then adds that range. Watching one function and then another therefore leaves only the second registered, so no test can use watch to put two registered frames on one stack. I keep watch with its present meaning and move the lookup into watchAlso, which adds without clearing. watch becomes a clear followed by watchAlso.

That split changes one small detail. Today a failed lookup returns before the ranges are cleared, whereas afterwards the ranges are cleared first. A caller that asserts on watch stops at the failure either way, and TearDown clears the ranges as well, so I see no test that could notice. In return, a failed watch no longer leaves an older function registered.

For the code under test I want something smaller than tindrelProbeSubject. That function makes a call of each kind, and any kind that happens only on a first call would make its counts depend on which test ran before. The new tests need a subject that gives the same number every time. tindrelAllocatingSubject makes one std::malloc call and one std::free call, and tindrelCallingSubject calls it and then allocates once itself. The expected allocation counts are therefore 1 and 2 on every call.

Optimisation needs care here, because the probe looks for frames. The last call in a void function can become a jump, and then the function has no frame left while the callee runs. In both subjects the last call is std::free, so a release count would depend on the optimiser. I check allocations only and say so in a comment. The nested call in tindrelCallingSubject is followed by more work, so it cannot become such a jump, and the caller's frame is still there when the inner allocation happens.

I also keep the subjects free of parameters. A function that takes a repeat count would be handier for the limit test, but an optimiser may make a specialised copy of it for a constant argument. watch insists on exactly one range per name, so such a copy could make the lookup fail for reasons that have nothing to do with the probe. A loop in the test body does the same job without that risk.

The nesting test shows the numbers best. With only tindrelCallingSubject registered, a direct call of tindrelAllocatingSubject must count 0 and a call of tindrelCallingSubject must count 2, one allocation from the callee and one of its own. If I want both functions registered under the present fixture, watching the second drops the first. With watchAlso both stay, and the same call must still count 2 and not 3, because the inner allocation has two registered frames on its stack but is one call. With only the inner function registered, the count is 1.

The same test can check the order of the kept stack. The header says innermost frame first, and describeStack writes one line per frame. The first allocation under tindrelCallingSubject is the one made by the callee, so tindrelAllocatingSubject must appear in the text before tindrelCallingSubject. I assert that both names are found before I compare the positions, since a missing name gives npos and would make the comparison misleading.

For threads, one direction is not enough. A probe that counted nothing would also pass a test that expects 0 from another thread. So I run the subject on a std::thread and expect 0 and an empty first stack, then let the other thread and the watching thread each call it and expect 1. Finally I start the probe on a new thread and expect 1 there, which shows that the watched thread is the one that called start and not the main thread. Each thread that is not the watched one is joined inside the run, so nothing races with stop.

Runs need a similar pair of checks. After a run that counts 1, a call of the subject outside any run must leave the count at 1 and the first stack in place, because the header says the stacks are read after stop. An empty run must then give 0 and an empty stack. The small helper allocationsDuring wraps start, the calls, stop and the count, which keeps these sequences readable.

The two bounds are checked from above. probe::countLimit is 10000, so five calls more than that make 10005 allocations and the count must be exactly 10000. For the table, I fill the probe::maxRanges slots, 16 of them, with one-byte ranges at addresses 1 to 16, where no code of the process should lie. Registering the real subject must then fail and its allocation must count 0. After watch, which clears the table, the same call must count 1, so the refusal does not outlast the full table.

I considered adding more rows to the existing table of kinds instead, but that table is probably about which calls are seen, while these cases are about when and for whom they count. Separate tests name the broken promise when one fails. The existing checks stay untouched, and the new code needs only the standard headers cstdint and thread in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tindrel::host;
@@ -58,6 +60,22 @@
         ::close (fd);
 }
 
+// Allocates once, on every call alike. Only its allocation is worth counting: the compiler may
+// turn the last call of a function into a jump, which leaves no frame of it under std::free.
+extern "C" __attribute__ ((noinline)) void tindrelAllocatingSubject()
+{
+    void* volatile block = std::malloc (64);
+    std::free (block);
+}
+
+// Allocates twice: first through the function above, then by itself.
+extern "C" __attribute__ ((noinline)) void tindrelCallingSubject()
+{
+    tindrelAllocatingSubject();
+    void* volatile block = std::malloc (32);
+    std::free (block);
+}
+
 // Spins until the sampler has interrupted it five times.
 extern "C" __attribute__ ((noinline)) void tindrelSampledSubject (const probe::StackSampler& sampler)
 {
@@ -72,15 +90,32 @@
 protected:
     void TearDown() override { probe::clearRanges(); }
 
+    // Registers this function alone.
     ::testing::AssertionResult watch (const char* function)
+    {
+        probe::clearRanges();
+        return watchAlso (function);
+    }
+
+    // Registers this function beside those registered before.
+    ::testing::AssertionResult watchAlso (const char* function)
     {
         if (! self.isValid())
             return ::testing::AssertionFailure() << self.error;
         const auto ranges = self.functionRanges (function);
         if (ranges.size() != 1)
             return ::testing::AssertionFailure() << ranges.size() << " functions named " << function;
-        probe::clearRanges();
         return probe::addRange (ranges[0]) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+
+    // Makes the calls in a run of their own and returns the allocations it counted.
+    template <typename Calls>
+    static std::int64_t allocationsDuring (Calls&& calls)
+    {
+        probe::start();
+        calls();
+        probe::stop();
+        return probe::count (RealtimeCall::allocation);
     }
 
     const LoadedModule self { juce::File ("/proc/self/exe") };
@@ -111,6 +146,74 @@
     EXPECT_NE (stack.find ("tindrelProbeSubject"), std::string::npos) << stack;
 }
 
+TEST_F (RealtimeProbe, CountsACallOnceWhereverTheRegisteredFrameIs)
+{
+    ASSERT_TRUE (watch ("tindrelCallingSubject"));
+    EXPECT_EQ (allocationsDuring (tindrelAllocatingSubject), 0);
+    EXPECT_EQ (allocationsDuring (tindrelCallingSubject), 2);
+
+    // Innermost frame first.
+    const auto stack = describeStack (probe::firstStack (RealtimeCall::allocation), { &self });
+    const auto callee = stack.find ("tindrelAllocatingSubject");
+    const auto caller = stack.find ("tindrelCallingSubject");
+    ASSERT_NE (callee, std::string::npos) << stack;
+    ASSERT_NE (caller, std::string::npos) << stack;
+    EXPECT_LT (callee, caller) << stack;
+
+    // Two registered frames on one stack are still one call.
+    ASSERT_TRUE (watchAlso ("tindrelAllocatingSubject"));
+    EXPECT_EQ (allocationsDuring (tindrelCallingSubject), 2);
+
+    ASSERT_TRUE (watch ("tindrelAllocatingSubject"));
+    EXPECT_EQ (allocationsDuring (tindrelCallingSubject), 1);
+}
+
+TEST_F (RealtimeProbe, WatchesOnlyTheThreadThatStartedIt)
+{
+    ASSERT_TRUE (watch ("tindrelAllocatingSubject"));
+    const auto onAnotherThread = [] { std::thread (tindrelAllocatingSubject).join(); };
+    EXPECT_EQ (allocationsDuring (onAnotherThread), 0);
+    EXPECT_TRUE (probe::firstStack (RealtimeCall::allocation).empty());
+    EXPECT_EQ (allocationsDuring ([&] { onAnotherThread(); tindrelAllocatingSubject(); }), 1);
+
+    std::int64_t counted = 0;
+    std::thread ([&] { counted = allocationsDuring (tindrelAllocatingSubject); }).join();
+    EXPECT_EQ (counted, 1);
+}
+
+TEST_F (RealtimeProbe, KeepsARunUntilTheNextOneStarts)
+{
+    ASSERT_TRUE (watch ("tindrelAllocatingSubject"));
+    EXPECT_EQ (allocationsDuring (tindrelAllocatingSubject), 1);
+    tindrelAllocatingSubject();
+    EXPECT_EQ (probe::count (RealtimeCall::allocation), 1);
+    EXPECT_FALSE (probe::firstStack (RealtimeCall::allocation).empty());
+
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
+    EXPECT_TRUE (probe::firstStack (RealtimeCall::allocation).empty());
+}
+
+TEST_F (RealtimeProbe, StopsAtItsLimits)
+{
+    ASSERT_TRUE (watch ("tindrelAllocatingSubject"));
+    const auto pastTheLimit = []
+    {
+        for (std::int64_t i = 0; i < probe::countLimit + 5; ++i)
+            tindrelAllocatingSubject();
+    };
+    EXPECT_EQ (allocationsDuring (pastTheLimit), probe::countLimit);
+
+    // Fills the table with ranges that hold no code.
+    probe::clearRanges();
+    for (std::uintptr_t begin = 1; begin <= probe::maxRanges; ++begin)
+        EXPECT_TRUE (probe::addRange ({ begin, begin + 1 }));
+    EXPECT_FALSE (watchAlso ("tindrelAllocatingSubject"));
+    EXPECT_EQ (allocationsDuring (tindrelAllocatingSubject), 0);
+
+    ASSERT_TRUE (watch ("tindrelAllocatingSubject"));
+    EXPECT_EQ (allocationsDuring (tindrelAllocatingSubject), 1);
+}
+
 TEST_F (RealtimeProbe, StackSamplerFindsTheFunctionThatRuns)
 {
     ASSERT_TRUE (watch ("tindrelSampledSubject"));
